Numeric.InnermostSolver lets a device file choose the iterative solver, but the preconditioner is always ILU, although the solver code has values for none, Jacobi and SSOR as well. When ILU suits a device badly, the file offers no way round it. Let the value name the preconditioner after the solver and a '+', as in "gmres+jacobi", with the names none, ilu, jacobi and ssor in any letter case. An unknown preconditioner should be refused with its line and the accepted names. A solver named alone must keep ILU. A verbose run should report a choice other than ILU.

The innermost solver setting ends up as one byte in param->solver. When the key is present, the code looks up a solver nibble from the word's meaning and combines it with nuParam::PRECONDITIONER_ILU. That constant is written straight into the expression, so the device file decides the high nibble and has no say in the low one. When the key is absent, the byte is nuParam::SOLVER_DEFAULT.

The nuParam class already describes more than that. Its low nibble has four codes: PRECONDITIONER_NONE is 0x0, PRECONDITIONER_ILU is 0x1, PRECONDITIONER_JACOBI is 0x2 and PRECONDITIONER_SSOR is 0x3. So the storage exists and the reader is the piece that fixes the choice. A user whose system factorises badly under ILU can change the solver, but cannot try a cheaper or more robust preconditioner with the same solver.

The first question is where the choice is written. A separate key would read well, but the reader stores keys by section and most likely only those it knows, and its known keys are declared elsewhere. Extending the value of Numeric.InnermostSolver keeps the work in this one place. It also keeps the pair together, which matches the single byte it becomes. I therefore take "solver+preconditioner", a notation that people who use iterative solvers tend to recognise.

The '+' is also safe for existing files. A value such as "gmres+jacobi" is no word of the key today, and wordOf gives an empty meaning for a value that is no word. iterativeSolverNibble then returns 0 and the load fails with "InnermostSolver not valid at line ...". No solver name in that message contains a '+', so a file that loads now should not change its meaning.

Take "gmres" first. Today the nibble is 0x50, and with ILU the byte is 0x51. Under the new lines splitSolver finds no '+' and returns false without touching its outputs. The solver name therefore stays the meaning from wordOf, the preconditioner variable keeps its initial PRECONDITIONER_ILU, and the byte is again 0x51. Keeping wordOf for the plain form matters, because any alternative spellings the word table accepts continue to work there.

Now take "gmres+jacobi". Today it is refused as described. Under the new lines the value splits into "gmres" and "jacobi", the solver lookup gives 0x50, the preconditioner lookup gives 0x2, and param->solver becomes 0x52. "tfqmr+none" becomes 0x80 in the same way. That zero is why the preconditioner lookup has to report success separately from the code: a zero nibble means "unknown" for solvers but is a valid answer for preconditioners.

For the split form I pass the solver part directly to iterativeSolverNibble, because wordOf compares the whole value and cannot judge half of it. That function accepts any letter case and returns 0 for a name it does not know. If the word table has spellings beyond the solver names themselves, they would not work in front of a '+'. I think that is acceptable for a new form, and the refusal lists the names that do work.

The names are read leniently in two ways. Capitals are folded, since value words are compared without regard to case elsewhere in the reader, and "GMRES+SSOR" should not be a surprise. Blanks and tabs around either name are dropped, so "gmres + ssor" also works. I fold only ASCII letters by hand instead of using towlower, because the accepted names are plain ASCII and the result should not depend on the process locale.

Malformed values need clear answers. "gmres+" has an empty second name and is refused as a bad preconditioner. "gmres+ilu+ssor" splits at the first '+', which leaves "ilu+ssor", and that is no name either. "+ssor" has an empty solver name and gets the existing solver refusal. The solver is checked first, so a value wrong in both halves reports the solver, and a second run would then report the preconditioner.

The existing refusal text stays exactly as it is, because it is still correct for a bad solver name and something may compare it. The new refusal follows the same form: the one-based line, the key as written, and the accepted names in parentheses. Its list is built from the table that the lookup uses, so a fifth preconditioner would appear in the message without a second place to maintain. One visible difference is that "gmres+foo" now gets the preconditioner message instead of the solver message.

Since the two codes are joined by a bitwise OR, a table entry that strayed into the high nibble would silently select another solver. A compile-time check over the table against nuParam::SOLVER_MASK rules that out. It sits well beside the static_assert that already holds the Numeric.Points range to the engine's limits, and it costs nothing at run time.

In a verbose run I also want the unusual choice on record, because two logs that differ only in preconditioner are otherwise hard to tell apart. After param->solver is set, an information line names the solver through getSolverLinsysName and the preconditioner through the table. It appears only when the low nibble differs from PRECONDITIONER_ILU. Files that load today produce either the default or an ILU combination, so their output gains no line.

Two things outside this code still have to be checked. The linear solver has to honour all four low-nibble codes, which the constants and their comments suggest but do not prove. The device editor probably shares the word table for this key, so it may not offer the combined form or may object to it. Neither affects files that name a solver alone, but both decide how useful the option is in practice.

Tests should pin the byte for a few values: "gmres" gives 0x51, "gmres+jacobi" gives 0x52, "GMRES + SSOR" gives 0x53, "tfqmr+none" gives 0x80, and an absent key gives SOLVER_DEFAULT. They should also check that "gmres+" and "gmres+foo" fail at the right line with the four accepted names, and that "foo+ssor" fails with the solver list. A last case can confirm that a verbose load reports the Jacobi choice and prints no such line for "gmres+ilu".

@@ -1,7 +1,9 @@
 // Device-file reader: the solver settings ([Numeric]) and where the results
 // go ([Command]).
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "ekLimits.h"
 #include "ekMeshPointsRule.h"
@@ -17,6 +19,32 @@
 
 namespace {
 
+// The preconditioners of an iterative solver, as a device file names them
+// after the solver's name and the mark: "gmres+jacobi".
+constexpr wchar_t PRECONDITIONER_MARK = L'+';
+struct Preconditioner {
+    const wchar_t* name;  // in small letters
+    uint8_t nibble;
+};
+constexpr Preconditioner PRECONDITIONERS[] = {
+    {L"none", nuParam::PRECONDITIONER_NONE},
+    {L"ilu", nuParam::PRECONDITIONER_ILU},
+    {L"jacobi", nuParam::PRECONDITIONER_JACOBI},
+    {L"ssor", nuParam::PRECONDITIONER_SSOR},
+};
+
+// A preconditioner's code is joined to the solver's and must not change it.
+constexpr bool preconditionersFit()
+{
+    for (const Preconditioner& entry : PRECONDITIONERS) {
+        if ((entry.nibble & nuParam::SOLVER_MASK) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(preconditionersFit());
+
 // The numeric settings' setters and the file's table hold the same ranges.
 constexpr bool sameRange(const char* key, double low, double high)
 {
@@ -25,6 +53,69 @@
 }
 static_assert(sameRange("Numeric.Points", ekLimits::DEVICE_POINTS_MIN,
                         ekLimits::DEVICE_POINTS_MAX));
+
+// A name without the blanks around it, its ASCII capitals made small.
+std::wstring plainName(const std::wstring& written)
+{
+    const size_t first = written.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = written.find_last_not_of(L" \t");
+    std::wstring name = written.substr(first, last - first + 1);
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return name;
+}
+
+// The two names of a value "gmres+jacobi"; false, and nothing changed, for
+// a value without the mark.
+bool splitSolver(const std::wstring& value, std::wstring* solver, std::wstring* preconditioner)
+{
+    const size_t mark = value.find(PRECONDITIONER_MARK);
+    if (mark == std::wstring::npos) {
+        return false;
+    }
+    *solver = plainName(value.substr(0, mark));
+    *preconditioner = plainName(value.substr(mark + 1));
+    return true;
+}
+
+// False for an unknown name: 0 is the code of "none".
+bool findPreconditioner(const std::wstring& name, uint8_t* nibble)
+{
+    for (const Preconditioner& entry : PRECONDITIONERS) {
+        if (name == entry.name) {
+            *nibble = entry.nibble;
+            return true;
+        }
+    }
+    return false;
+}
+
+const wchar_t* preconditionerName(uint8_t nibble)
+{
+    for (const Preconditioner& entry : PRECONDITIONERS) {
+        if (entry.nibble == nibble) {
+            return entry.name;
+        }
+    }
+    return L"";
+}
+
+// The accepted names, for a refusal.
+std::wstring preconditionerNames()
+{
+    std::wstring names;
+    for (const Preconditioner& entry : PRECONDITIONERS) {
+        names += names.empty() ? L"" : L" ";
+        names += entry.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -113,8 +204,13 @@
 
     uint8_t solver = nuParam::SOLVER_DEFAULT;
     if (wordOf(s, L"Numeric.InnermostSolver", &meaning)) {
-        // An iterative solver by name, with the ILU preconditioner.
-        const uint8_t nibble = nuParam::iterativeSolverNibble(kov_toWide(meaning).c_str());
+        // An iterative solver by name, with the ILU preconditioner unless
+        // the value names one after the solver ("gmres+jacobi").
+        std::wstring solverName = kov_toWide(meaning);
+        std::wstring chosen;
+        const bool choosing = text(s, L"Numeric.InnermostSolver", &word) &&
+                              splitSolver(word, &solverName, &chosen);
+        const uint8_t nibble = nuParam::iterativeSolverNibble(solverName.c_str());
         if (nibble == 0) {
             const int at = keyLine(s, L"Numeric.InnermostSolver");
             return fail(at, ek_format(L"InnermostSolver not valid at line %d: %ls (innermost "
@@ -122,9 +218,22 @@
                                       L"tfqmr bicrstab)",
                                       at + 1, written(s, L"Numeric.InnermostSolver").c_str()));
         }
-        solver = static_cast<uint8_t>(nibble | nuParam::PRECONDITIONER_ILU);
+        uint8_t preconditioner = nuParam::PRECONDITIONER_ILU;
+        if (choosing && !findPreconditioner(chosen, &preconditioner)) {
+            const int at = keyLine(s, L"Numeric.InnermostSolver");
+            return fail(at, ek_format(L"preconditioner not valid at line %d: %ls "
+                                      L"(preconditioners: %ls)",
+                                      at + 1, written(s, L"Numeric.InnermostSolver").c_str(),
+                                      preconditionerNames().c_str()));
+        }
+        solver = static_cast<uint8_t>(nibble | preconditioner);
     }
     param->solver = solver;
+    const uint8_t used = static_cast<uint8_t>(solver & nuParam::PRECONDITIONER_MASK);
+    if (used != nuParam::PRECONDITIONER_ILU) {
+        info(ek_format(L"[INFO]    innermost solver: %ls, preconditioner: %ls\n",
+                       param->getSolverLinsysName(), preconditionerName(used)));
+    }
     return true;
 }
 
